Hash64 over a complete string_view pays for the machinery that exists to accept bytes in pieces. It sets up a builder with four lanes even for input under 32 bytes, where they are ignored, and the bytes after the last whole stripe are copied into a buffer before they are mixed in. Hashing a whole buffer should read the caller's bytes where they lie, and should prepare the lanes for input of at least one stripe only. This matters for short keys. Hash values must not change, because page index files store them as checksums, and Hash64Builder must keep behaving as it does.

Hash64 is currently three statements: it constructs a Hash64Builder from the seed, passes the whole string_view to Add, and returns Value. That is correct and compact, but it sends input that is already complete through a class designed for input that arrives in pieces. The builder has to remember state between calls. A one-shot hash has no second call, so there is nothing for it to remember.

The cost is clearest for short input. The constructor fills all four entries of lanes_ from the seed, yet Value uses them only when length_ is at least kStripeBytes, which is 32. Below that, the hash starts from seed_ + kPrime5. The bytes also take a detour: Add keeps the remainder after the last whole stripe in tail_, and Value then reads them back from tail_. For input under 32 bytes, that remainder is the entire input.

Short input is a normal case in this program. The page index code hashes the identity part of a key with Hash64, and such a prefix is probably short. The same code also hashes whole payloads for their checksum, so long input matters as well. There the detour covers at most 31 bytes, so the saving is small in proportion. I would not promise a measurable speedup for long payloads.

The obstacle to a direct path is that the final steps live inside Value and are written in terms of members. Adding the length, consuming the tail in words and bytes, and running the avalanche all start from length_, tail_ and tailBytes_. Nothing in that arithmetic needs those bytes to be in a member array, though. It needs a starting hash, a total length, a pointer and a count, so I move it into a file-local function, Finish, which takes exactly those.

The other two shared steps get the same treatment. StartLanes derives the four starting values from the seed, and FoldLanes does the rotations and the MergeRound loop. The constructor calls the first and Value calls the second. I could instead write the lane setup and the folding out again inside Hash64, but then the algorithm would have two copies of its constants and rotation counts, and a mistake in one would make the two entry points disagree without any compiler complaint.

I also considered leaving Hash64 as it is and giving the builder a shortcut for a first and only Add. That does not work, because Add cannot know that no more bytes will follow, and the caller's buffer may be gone by the time Value is called. The builder really needs its copy. Only Hash64 knows that the input is complete and stays alive until the result is returned, so the direct path belongs there.

With the helpers in place, Hash64 has two branches. Under 32 bytes it returns Finish with seed + kPrime5, the size, and the caller's pointer. Otherwise it starts a local array of lanes, lets AddStripes take the whole stripes, and calls Finish with the folded lanes and whatever follows the stripes. AddStripes already returns the number of bytes it took, so the position and size of the tail follow directly from that result.

Take Hash64("abc") with seed 0. Today four lanes are computed, three bytes go into tail_, and Value ignores the lanes, starts from kPrime5, adds 3 and mixes three single bytes from the buffer. The result is 0x44BC2CF5AD770999, which the unit test pins. Under the new lines, Finish starts from the same kPrime5, adds the same 3 and mixes the same three bytes straight from the string, so the result is identical. Only the lane setup and the copy disappear.

For 70 bytes, two stripes cover 64 bytes and 6 remain. At present those 6 bytes are copied into tail_, and Value takes one 4-byte word and two single bytes from there. In the new version, Finish gets a pointer 64 bytes into the caller's data and a count of 6, and takes the same word and the same two bytes. The length added to the hash is 70 in both versions, not 6, which is why Finish receives the total length and the tail count as separate arguments.

The boundaries need care because the tail is now read from memory the caller owns. The word loop runs only while at least 8 bytes remain, and the 4-byte step only when at least 4 remain, so Finish does not read past the given count. At exactly 32 bytes the lanes are used and the tail is empty, as in Value today. An empty view gives a count of 0, so no byte is read, even if its data pointer is null. The tail can also start at any address, which Read64 and Read32 probably already allow; that should be confirmed.

Value becomes a choice of starting hash followed by a call to Finish on the buffered tail. It stays const and changes no member, so reading it between Add calls remains safe; the text content hash relies on exactly that when it compares a value partway through a pass. The constructor still produces the same four lane values, now assigned in its body. The comment at the top of the file should also mention that Hash64 does not go through the builder.

One guarantee does become weaker in kind. Until now Hash64 and the builder agreed by construction, because one was written in terms of the other; now they share helpers but drive them separately. A test should therefore compare Hash64 with a builder fed in pieces for each length from 0 to about 100, with zero and nonzero seeds, which covers 31, 32, 33 and 64. Using exactly sized heap buffers under an address sanitizer would also catch any read beyond the input. The existing pinned values should pass untouched.

@@ -4,6 +4,9 @@
  * Value folds the lanes, adds the total length, mixes in the buffered tail and ends with a final
  * avalanche. Value changes nothing, so it can be read between Add calls, and it equals one Hash64
  * over everything added.
+ *
+ * Hash64 has all its bytes at hand, so it uses no builder: it runs the same steps on the caller's
+ * memory, copies no tail, and sets up the lanes only when there is a whole stripe to feed them.
  */
 #include "index/hash64.h"
 
@@ -45,6 +48,22 @@
   return hash * kPrime1 + kPrime4;
 }
 
+// The lanes as they stand before the first stripe.
+void StartLanes(std::uint64_t (&lanes)[4], std::uint64_t seed) noexcept {
+  lanes[0] = seed + kPrime1 + kPrime2;
+  lanes[1] = seed + kPrime2;
+  lanes[2] = seed;
+  lanes[3] = seed - kPrime1;
+}
+
+// The four lanes as one hash, once every whole stripe is in them.
+std::uint64_t FoldLanes(const std::uint64_t (&lanes)[4]) noexcept {
+  std::uint64_t hash =
+      std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+  for (const std::uint64_t lane : lanes) hash = MergeRound(hash, lane);
+  return hash;
+}
+
 // Every whole stripe of `count` bytes into the lanes; returns the bytes taken.
 // The lanes stay in registers: they are the hash's whole cost on long input.
 std::size_t AddStripes(std::uint64_t (&lanes)[4], const unsigned char* bytes, std::size_t count) noexcept {
@@ -65,10 +84,34 @@
   return static_cast<std::size_t>(end - bytes);
 }
 
+// The steps after the stripes: adds the total `length`, mixes in the `count` bytes that follow the
+// last whole stripe, and ends with the avalanche. Reads nothing past those `count` bytes.
+std::uint64_t Finish(std::uint64_t hash, std::uint64_t length, const unsigned char* bytes,
+                     std::size_t count) noexcept {
+  hash += length;
+  const unsigned char* const end = bytes + count;
+  // The tail is consumed in 8-byte words, then at most one 4-byte word, then single bytes: 13 tail
+  // bytes take one of each.
+  for (; end - bytes >= 8; bytes += 8) hash = std::rotl(hash ^ Round(0, Read64(bytes)), 27) * kPrime1 + kPrime4;
+  if (end - bytes >= 4) {
+    hash = std::rotl(hash ^ (Read32(bytes) * kPrime1), 23) * kPrime2 + kPrime3;
+    bytes += 4;
+  }
+  for (; bytes < end; ++bytes) hash = std::rotl(hash ^ (*bytes * kPrime5), 11) * kPrime1;
+  hash ^= hash >> 33;
+  hash *= kPrime2;
+  hash ^= hash >> 29;
+  hash *= kPrime3;
+  hash ^= hash >> 32;
+  return hash;
+}
+
 }  // namespace
 
 Hash64Builder::Hash64Builder(std::uint64_t seed) noexcept
-    : seed_(seed), lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1} {}
+    : seed_(seed) {
+  StartLanes(lanes_, seed);
+}
 
 void Hash64Builder::Add(const void* data, std::size_t count) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -91,38 +134,21 @@
 }
 
 std::uint64_t Hash64Builder::Value() const noexcept {
-  std::uint64_t hash;
   // Under 32 bytes no stripe has touched the lanes, so they are ignored and the seed alone starts
   // the hash.
-  if (length_ >= kStripeBytes) {
-    hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-    for (const std::uint64_t lane : lanes_) hash = MergeRound(hash, lane);
-  } else {
-    hash = seed_ + kPrime5;
-  }
-  hash += length_;
-  const unsigned char* bytes = tail_;
-  const unsigned char* const end = tail_ + tailBytes_;
-  // The tail is consumed in 8-byte words, then at most one 4-byte word, then single bytes: 13 tail
-  // bytes take one of each.
-  for (; end - bytes >= 8; bytes += 8) hash = std::rotl(hash ^ Round(0, Read64(bytes)), 27) * kPrime1 + kPrime4;
-  if (end - bytes >= 4) {
-    hash = std::rotl(hash ^ (Read32(bytes) * kPrime1), 23) * kPrime2 + kPrime3;
-    bytes += 4;
-  }
-  for (; bytes < end; ++bytes) hash = std::rotl(hash ^ (*bytes * kPrime5), 11) * kPrime1;
-  hash ^= hash >> 33;
-  hash *= kPrime2;
-  hash ^= hash >> 29;
-  hash *= kPrime3;
-  hash ^= hash >> 32;
-  return hash;
+  const std::uint64_t hash = length_ >= kStripeBytes ? FoldLanes(lanes_) : seed_ + kPrime5;
+  return Finish(hash, length_, tail_, tailBytes_);
 }
 
 std::uint64_t Hash64(std::string_view bytes, std::uint64_t seed) noexcept {
-  Hash64Builder builder(seed);
-  builder.Add(bytes.data(), bytes.size());
-  return builder.Value();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t count = bytes.size();
+  // Without a whole stripe the input is all tail, and the lanes are never needed.
+  if (count < 32) return Finish(seed + kPrime5, count, data, count);
+  std::uint64_t lanes[4];
+  StartLanes(lanes, seed);
+  const std::size_t striped = AddStripes(lanes, data, count);
+  return Finish(FoldLanes(lanes), count, data + striped, count - striped);
 }
 
 }  // namespace folio::index
